On Linux, the COM port list decides from the spelling of a port's path whether to ask the kernel if a UART is really there. A link such as /dev/modem that leads to an unused ttyS port is therefore listed, although no hardware answers behind it. In the other direction, a /dev/ttyS0 that is a link to a USB adapter is judged by the unrelated ttyS0 entry and can be left out.

The list should judge the device a path leads to, whatever the path is called. Entries keep their configured path, and other character devices are still accepted as they are.

DevicePresent answers two questions about a path. The first is whether a character device exists there, and stat answers it well, because stat follows links and reports on the final device. The second is whether that device is a ttyS port, which needs the extra UART check. That answer comes from path.rfind("/dev/ttyS", 0), which looks only at the text of the path. So the first question is about the device and the second is about its spelling, and the two disagree as soon as a link is involved.

IsRealUart repeats the same assumption. It takes the last component of the path and reads /sys/class/tty/ plus that name plus /type. If the path is a link, the last component is the name of the link, and that need not be the name of the device. The lookup can then miss the file, or find a file that describes a different port.

Take a path /dev/modem that links to /dev/ttyS3, where the kernel reports UART type 0 for ttyS3. At present stat succeeds, S_ISCHR holds, and rfind does not return 0 because the text starts with /dev/modem. DevicePresent returns true without consulting the UART type, so a port the driver merely reserves counts as present. With the new lines, st_rdev is 4:67 under the usual Linux numbering, the uevent file under /sys/dev/char/4:67 gives DEVNAME=ttyS3, the name starts with ttyS, and IsRealUart reads type 0 from the same directory. The port is left out.

The reverse case is a /dev/ttyS0 that someone has made a link to /dev/ttyUSB0, which is a common trick for software that only knows the old names. At present the prefix matches, and IsRealUart reads the type of the real ttyS0. If that is 0, a working adapter is rejected because of a port it has nothing to do with. With the new lines the device number is that of the adapter, DEVNAME is ttyUSB0, the prefix does not match, and the adapter counts on stat alone, as it would under its own path.

The stat call already delivers what I need: info.st_rdev identifies the device independently of the path. Linux exposes a directory for each registered character device under /sys/dev/char, named major:minor, and for a ttyS port it leads to the same device entry as /sys/class/tty. I can therefore read both the kernel's name and the UART type from one place. For a plain /dev/ttyS0 node the type value is the same as before.

I considered only resolving links with realpath and keeping the prefix test on the result. That covers both examples, but not a device node created under another name, which can occur in containers and has no link to resolve. I also considered testing for major 4 and minors from 64 upwards. That puts kernel numbering into this code, and it would narrow the present rule, because the ttyS prefix also matches names such as ttySAC0 that belong to other drivers. Comparing the kernel's name with ttyS keeps the rule as wide as it is now.

Some devices have no entry in sysfs. Pseudo-terminal slaves under /dev/pts are the likely example, and a node whose driver has registered nothing is another. In those cases NameFromSysfs returns an empty string, and NameFromPath takes the last component of the resolved path instead. A link called ttyS5 that leads to /dev/pts/3 yields the name 3 and is accepted. A bare /dev/ttyS7 node without a driver still yields ttyS7 and still goes through IsRealUart, where the type file is missing and the failed open decides. If realpath itself fails, the unresolved path supplies the name, which is close to what happens today.

IsRealUart still needs the path, because its fallback opens the device. It now takes the device number as well, for the sysfs lookup. The path itself is not rewritten anywhere: DevicePresent only returns a bool, so the resolved target does not leak into the result. That matters because the port listing code iterates over PresentComPorts and uses the name and path pairs, and a user who configured /dev/modem should keep seeing /dev/modem.

Besides the two functions, the comment in DevicePresent that speaks of devices outside /dev/ttyS has to change, since the path no longer settles the matter. The comment at the top of the file should also say that the device behind the path is what counts. The new code needs cstdlib for realpath and std::free, and sys/sysmacros.h for major and minor. realpath allocates its result when given a null buffer, so NameFromPath copies the string and frees the buffer before returning.

A test without special privileges can set a DEDARIDA_COMn variable to /dev/null and expect the port to be present with that exact path, since the kernel's name there is null. It can also create a link named ttyS5 in a temporary directory that leads to a pseudo-terminal slave, and expect it to be accepted with the link's own path. The reserved-port case depends on the machine: where some ttyS port reports type 0, a link to it should be absent, just as the port's own path is.

@@ -2,13 +2,15 @@
  * Lists the COM ports whose device exists on this Linux system. CandidateNumbers collects COM
  * numbers into a set, which drops duplicates and keeps them ascending. PresentComPorts asks
  * DevicePathForComName for each number's path and keeps the pair only if DevicePresent accepts
- * that path.
+ * that path. DevicePresent judges the device behind the path by the kernel's name for it, so a link
+ * or a node of another name is treated like the device it leads to.
  */
 #include "serial/com_names.h"
 #include "serial/present_com_ports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // The process environment, scanned so that any DEDARIDA_COMn variable is found without knowing its
@@ -28,12 +31,19 @@
 
 constexpr unsigned kFixedTableSize = 9;
 constexpr const char kVariablePrefix[] = "DEDARIDA_COM";
+constexpr const char kUartNamePrefix[] = "ttyS";
+constexpr const char kUeventNameKey[] = "DEVNAME=";
 
-// The kernel's UART type of a /dev/ttyS device: 0 is "unknown", a port the
+// The sysfs directory of a character device. It is found by device number, so the path that led to
+// the device plays no part.
+std::string SysfsDirectory(dev_t device) {
+    return "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The kernel's UART type of a ttyS device: 0 is "unknown", a port the
 // driver reserves although no hardware answers there.
-bool IsRealUart(const std::string& path) {
-    const std::string name = path.substr(path.rfind('/') + 1);
-    std::ifstream type("/sys/class/tty/" + name + "/type");
+bool IsRealUart(const std::string& path, dev_t device) {
+    std::ifstream type(SysfsDirectory(device) + "/type");
     int uart = 0;
     // The sysfs value decides when it parses; the device is opened and queried with TIOCGSERIAL
     // only when that file is missing or unreadable.
@@ -48,13 +58,40 @@
     return known;
 }
 
+// The kernel's own name of a device, such as "ttyS0" or "ttyUSB0". Empty when sysfs has no entry for
+// the device.
+std::string NameFromSysfs(dev_t device) {
+    const std::size_t key = std::strlen(kUeventNameKey);
+    std::ifstream uevent(SysfsDirectory(device) + "/uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (line.compare(0, key, kUeventNameKey) == 0)
+            return line.substr(key);
+    }
+    return {};
+}
+
+// The last component of the path once its links are resolved, or of the path as it stands when it
+// cannot be resolved.
+std::string NameFromPath(const std::string& path) {
+    char* const target = ::realpath(path.c_str(), nullptr);
+    if (target == nullptr)
+        return path.substr(path.rfind('/') + 1);
+    const std::string resolved = target;
+    std::free(target);
+    return resolved.substr(resolved.rfind('/') + 1);
+}
+
 bool DevicePresent(const std::string& path) {
     struct stat info {};
     if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
         return false;
-    // A character device outside /dev/ttyS counts on stat alone; a ttyS path must also be a known
+    // Pseudo-terminals, for one, have no sysfs entry; the resolved path names those.
+    std::string name = NameFromSysfs(info.st_rdev);
+    if (name.empty())
+        name = NameFromPath(path);
+    // A character device of another name counts on stat alone; a ttyS device must also be a known
     // UART.
-    return path.rfind("/dev/ttyS", 0) != 0 || IsRealUart(path);
+    return name.rfind(kUartNamePrefix, 0) != 0 || IsRealUart(path, info.st_rdev);
 }
 
 // COM numbers named by DEDARIDA_COMn variables, then those of the fixed table.
